The server file window shows the text it has read but gives no way to search it. In a long file the user has to scroll through unwrapped lines to find one error number or name.

Please add a search to this window: a field for the text, a button, and keys for the next and the previous match. It should ignore case, continue at the other end of the text when it runs out, and say so when the text does not occur. Pressing Return in the search field must search, not read the file again. Captions are needed in English and Slovene.

The window has two input fields, a Read button, an Exit button and a `QPlainTextEdit` named `meTekst` for the text. The grid holds a folder row and a file name row, and the only connected signals are the clicks of `btRead` and `btExit`. Nothing here searches the text, and `QPlainTextEdit` brings no search field of its own. According to its header, `readServerFile` cuts a file before 32000 characters, which is still hundreds of lines to scan by eye.

The natural place for the search is a third row in the existing grid, with a label, a field and a button under the matching columns of the first two rows. I prefer this to a row below the memo because of the Tab key. Qt chains widgets in the order in which they are created, and a plain text editor normally keeps Tab for itself, so a field created after `meTekst` would be awkward to reach from the keyboard. Created after `btExit` and before `meTekst`, the new field and button follow the existing controls.

The main trap is Return. `setDefaultButton(this, btRead)` makes `btRead` answer any Return that no child of the window takes, and its header says that a line edit passes the key on. With an ordinary `QLineEdit`, connecting `returnPressed` would start the search, and then the same key press would go on to `btRead` and fetch the file again. The fresh text would most likely wipe out the match that was just selected. A small subclass, `FindEdit`, lets `QLineEdit::keyPressEvent` do its work, which includes emitting `returnPressed`, and then accepts the event for `Key_Return` and `Key_Enter`. The key therefore stops in the field, while Return elsewhere in the window behaves as it does today.

For the search itself I use `QTextDocument::find` with a cursor rather than the memo's own `find`. The memo's version starts from its own visible cursor, so wrapping round would mean moving that cursor to the start or the end first and putting it back after a miss. The view could jump although nothing was found. The document's version returns a `QTextCursor`, and `selectMatch` passes it to the memo only when it is not null. After a miss, the selection and the scroll position stay as they were.

As an example, take a memo that contains the three lines "ok", "ORA-00942" and "ora-01555", with the cursor at the start. Today, finding the two errors means reading the lines. With the search, "ora-" first selects positions 3 to 7, because the default flags ignore case. The second search starts from the end of that selection and selects 13 to 17. The third finds nothing further on, starts again from position 0 and returns to 3 to 7. A backward search from 3 to 7 finds nothing in "ok", continues from the end of the text and selects 13 to 17.

If the user searches the same text for "ora-9", both attempts return a null cursor. `selectMatch` returns false, the cursor stays where it was, and a box says "Text not found.", or "Besedilo ni najdeno." when the language is Slovene. I use `ShowMsgBox` with `mtInformation`, because a miss is not an error. A text with a single match selects that match again and shows no box, which is correct since the text does occur.

An empty search field needs its own answer. `QTextDocument::find` returns a null cursor for an empty string, so without a check the user would be told that nothing was found after asking for nothing. Instead, the handler moves the focus to the field. This also makes F3 useful in a freshly opened window, because it leads straight to the place to type.

For the keys I take F3 for the next match, Shift+F3 for the previous one and the platform's Find sequence, normally Ctrl+F, to go to the field and select its contents. They are `QShortcut` objects owned by the window, so they work with the focus in the memo as well, and their default context limits them to this window. The button, Return and F3 all run the same forward search through one lambda, so the ways of starting it cannot drift apart.

The class declaration has no members for the new widgets, and I leave it as it is, since the search concerns only this window. The label, the field and the button are locals in `buildUi`, owned by the window through their parent. The handlers capture the field directly. `setLanguage` reaches the label and the button with `findChild` by object name, and the constructor calls `buildUi` before the captions are set, so both exist by then. The button caption uses the mnemonics F and N, which do not collide with R, B or K on the existing buttons.

Every handler goes through `safeSlot`, as the two existing connections do, so an exception cannot leave a slot. The single-argument form of `safeSlot` is made for lambdas like these. The search calls nothing in the database and does not test for a session, so text that is already shown stays searchable after the main session is gone. The comment at the top of the file should say this, since it now describes only the steps that need a session.

One limit is worth stating. The search covers what the memo contains, so for a file that the server side has cut, a miss says nothing about the part that was left out. The matches also stay within one line, because the document searches block by block. That suits error numbers and names, and I do not try to match across line breaks.

A test can open the window, put the three-line text into `meTekst`, and fetch `edFind` and `btFind` by object name. It should check the selected positions after each click, including the wrap to the first match, and the backward direction with Shift+F3. With a message box responder installed, a miss should produce one information box and leave the cursor unchanged. The most valuable case sends Return to `edFind` and checks that the match is selected and that the memo's text has not been read again.

@@ -3,6 +3,7 @@
  * supplies a starting folder; btReadClick then passes the folder and file name, as they stand in
  * the edits, to logs::readServerFile. Both steps use the main window's session, do nothing without
  * one, and report Oracle errors in a message box while the window stays open.
+ * The find field, F3 and Shift+F3 search the text in the memo; that needs no session.
  */
 #include "admin/logs/beriFile.h"
 
@@ -16,10 +17,15 @@
 
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -28,6 +34,43 @@
 QString lang() { return fmMain ? fmMain->currLanguage : QString(); }
 // May be null, so FormCreate and btReadClick test it before dereferencing.
 db::TOracleSession *session() { return fmMain ? fmMain->osOracle : nullptr; }
+
+// The find field. It keeps Return and Enter, which start the search through returnPressed; a plain
+// line edit would pass them on to the default button, and the file would be read again.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match of `text` after the memo's selection, or the previous one before it, in
+// any case of letters. Past the last match the search goes on from the other end. False when the
+// text does not occur; the memo's cursor then stays where it was.
+bool selectMatch(QPlainTextEdit *memo, const QString &text, bool backward)
+{
+    QTextDocument *doc = memo->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = doc->find(text, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(doc);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = doc->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
 }
 
 TfmBeriFile::TfmBeriFile(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -57,12 +100,22 @@
     setDefaultButton(this, btRead);
     btExit = new QPushButton(this);
     btExit->setObjectName(QStringLiteral("btExit"));
+    // setLanguage finds the label and the button of the search by their object names.
+    auto *laFind = new QLabel(this);
+    laFind->setObjectName(QStringLiteral("laFind"));
+    auto *edFind = new FindEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    auto *btFind = new QPushButton(this);
+    btFind->setObjectName(QStringLiteral("btFind"));
     top->addWidget(laPath, 0, 0);
     top->addWidget(edPath, 0, 1);
     top->addWidget(btRead, 0, 2);
     top->addWidget(laFileName, 1, 0);
     top->addWidget(edFileName, 1, 1);
     top->addWidget(btExit, 1, 2);
+    top->addWidget(laFind, 2, 0);
+    top->addWidget(edFind, 2, 1);
+    top->addWidget(btFind, 2, 2);
     root->addLayout(top);
     meTekst = new QPlainTextEdit(this);
     meTekst->setObjectName(QStringLiteral("meTekst"));
@@ -73,6 +126,26 @@
     root->addWidget(meTekst, 1);
     connect(btRead, &QPushButton::clicked, this, safeSlot(this, &TfmBeriFile::btReadClick));
     connect(btExit, &QPushButton::clicked, this, safeSlot(this, &TfmBeriFile::btExitClick));
+
+    // With nothing to search for, the user is taken to the find field instead.
+    auto findText = [this, edFind](bool backward) {
+        if (edFind->text().isEmpty())
+            edFind->setFocus();
+        else if (!selectMatch(meTekst, edFind->text(), backward))
+            ShowMsgBox(langText(lang(), "Text not found.", "Besedilo ni najdeno."), mtInformation,
+                       msgButtons({mbOK}), 0, lang());
+    };
+    auto *scNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto *scPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    auto *scField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(btFind, &QPushButton::clicked, this, safeSlot([findText] { findText(false); }));
+    connect(edFind, &QLineEdit::returnPressed, this, safeSlot([findText] { findText(false); }));
+    connect(scNext, &QShortcut::activated, this, safeSlot([findText] { findText(false); }));
+    connect(scPrevious, &QShortcut::activated, this, safeSlot([findText] { findText(true); }));
+    connect(scField, &QShortcut::activated, this, safeSlot([edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    }));
 }
 
 void TfmBeriFile::setLanguage()
@@ -83,6 +156,8 @@
     laFileName->setText(langText(l, "File Name:", "Datoteka"));
     btRead->setText(langText(l, "&Read", "&Beri"));
     btExit->setText(langText(l, "Exit", "&Konec"));
+    findChild<QLabel *>(QStringLiteral("laFind"))->setText(langText(l, "Text:", "Besedilo"));
+    findChild<QPushButton *>(QStringLiteral("btFind"))->setText(langText(l, "&Find next", "&Najdi naslednje"));
 }
 
 void TfmBeriFile::FormCreate()
